The framing code works out the same sizes more than once. The reader subtracts its offsets again wherever it needs the number of unread bytes, although it already offers that count. feed() does its own version of prepare() followed by commit(). The hello builder writes the length of its prefix a second time as a bare 4. next() tests for failure twice and nests its normal path between the tests. Please simplify this so that the rules are easier to check and change safely. Payloads, error text, hello bytes and buffer growth must stay exactly as they are.

This code has one job, which is to turn bytes into length-prefixed payloads and back. Its correctness rests on a small amount of size arithmetic: how many bytes are unread, how large a whole frame is, and how much space a buffer needs. Today that arithmetic is spelled out again at each point of use, so a reader has to prove several times that two expressions mean the same thing. Nothing gives a wrong result now. The need is to state each quantity once.

The largest knot is next(). It opens with a combined condition, !failed() and at least kFrameHeaderSize bytes between begin_ and end_. Inside that it either records failed_length_ or returns a payload, then it falls out and asks failed() again to build the error. The second test serves two situations: a failure from an earlier call and one recorded a few lines above. The "need more bytes" result also has two causes, a short header and a short payload, and both reach the same return at the bottom.

I want next() to read in the order in which the decisions are made. A reader that has failed returns the error at once. Fewer than four unread bytes gives std::nullopt. Then the length is read, and an oversized one is stored in failed_length_ and reported. After that a frame_size of kFrameHeaderSize + length decides whether the frame is complete, and the same value advances begin_. At present the header size takes part in the completeness test, in the payload pointer and in the advance, and the first and last of these are the same fact written in two forms.

With early returns the oversize error is needed in two places, so its text goes into a small local function, oversize_error, that takes the length. The alternative is to keep the fall-through to a shared return at the bottom, which avoids the function but also keeps the second failed() test and the nesting. A file-local function is the smaller cost, and the message is still written only once. It does not have to be a member, because the length is all it needs.

Two inputs show that the boundaries hold. Take a header with length 3 and 6 bytes buffered. The present test computes 6 - 4 = 2, finds that 2 is less than 3, and returns std::nullopt with begin_ untouched. The new test compares 6 with a frame_size of 7 and gives the same answer. When the seventh byte arrives, both forms advance begin_ by 7 and return a three-byte view that starts four bytes into the frame. A frame of length 0 is complete at exactly four bytes in both forms, and yields an empty payload rather than std::nullopt.

For the oversize case, take the header bytes 01 00 00 00, which encode 16777216, one more than kMaxFrameSize. With only those four bytes buffered, both forms store the length and return "frame of 16777216 bytes exceeds the 16 MiB limit". A later call returns the same text from failed_length_. It matters that the limit is still checked before completeness, because otherwise the reader would wait for a body that it is going to refuse. The addition in frame_size comes after that check, so it only sees lengths within the limit and cannot overflow.

In make_room() the unread count appears as a comparison of begin_ with end_, as the memmove size, and implicitly in the adjusted end_. I take it once from buffered() at the top. The final growth test then becomes clearer too. When that line is reached the unread bytes start at offset 0, so end_ equals the unread count, and "free space is less than min_size" is the same as "the buffer is smaller than unread + min_size". That sum is also the first argument to std::max, so naming it needed removes another repetition.

As an example, suppose buf_ holds 16 bytes, with begin_ at 10 and end_ at 14. A request for 8 bytes finds 2 free, slides the 4 unread bytes to the front, and needs no growth: 12 bytes are free under the present test, and needed is 12 against a size of 16 under the new one. A request for 20 bytes resizes to 32 both ways, the larger of 24 and 32. The early return and the begin_ > 0 guard stay, so a buffer with enough room at its end still moves nothing.

feed() makes room, copies, and advances end_ by hand, which is what prepare() and commit() are declared to do for callers who read straight into the buffer. Expressing it through them leaves one path by which received bytes enter the reader. commit() probably limits its argument to the available space, which has no effect here because prepare() promises at least the requested size; that is worth checking. The early return for failed or empty input must stay, since an empty feed() should not disturb a payload view handed out earlier. The opening comment should then say that commit() moves end_ for feed() as well.

In encode_hello() the prefix "API" plus its NUL is given a size of 4 when out is constructed, and the put_frame_length call repeats that 4 as an offset. It is easy to confuse with kFrameHeaderSize, which is also 4 but means something else. Taking the offset from out.size() before the resize removes the guess. With the default range the text is "v100..193", so the length field still holds 9 and starts at offset 4.

No signature changes, so the connection code, the simulator, the benchmark and the fuzzer need no changes. Tests should pin down the boundaries where such a rewrite could slip: six and then seven bytes of a length-3 frame, a zero-length frame, an oversized header with no body and a repeated call after it, and a feed() that forces the unread tail to slide or the buffer to grow. The exact hello bytes are already compared in a test, which covers the prefix offset.

@@ -1,7 +1,7 @@
 /*
  * Writes length prefixes and cuts a received byte stream back into payloads. FrameReader keeps its
- * unread bytes in buf_ between begin_ and end_: feed(), or prepare() then commit(), moves end_
- * forward, and next() moves begin_ past one whole frame. Once failed_length_ is set, new bytes are
+ * unread bytes in buf_ between begin_ and end_: commit() moves end_ forward, for feed() as well,
+ * and next() moves begin_ past one whole frame. Once failed_length_ is set, new bytes are
  * ignored and next() repeats the error.
  */
 #include "ibkr/wire/frame.hpp"
@@ -18,6 +18,11 @@
   const auto* b = reinterpret_cast<const unsigned char*>(in);
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          std::uint32_t{b[3]};
+}
+
+std::unexpected<FrameError> oversize_error(std::uint32_t length) {
+  return std::unexpected(FrameError{"frame of " + std::to_string(length) +
+                                    " bytes exceeds the 16 MiB limit"});
 }
 
 }  // namespace
@@ -37,31 +42,33 @@
     text += std::to_string(max_version);
   }
   std::string out("API", 4);  // includes the NUL
-  out.resize(out.size() + kFrameHeaderSize);
-  put_frame_length(out.data() + 4, static_cast<std::uint32_t>(text.size()));
+  const std::size_t prefix_size = out.size();
+  out.resize(prefix_size + kFrameHeaderSize);
+  put_frame_length(out.data() + prefix_size, static_cast<std::uint32_t>(text.size()));
   out += text;
   return out;
 }
 
 void FrameReader::make_room(std::size_t min_size) {
+  const std::size_t unread = buffered();
   // With nothing unread, rewinding frees the whole buffer without a copy.
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (unread == 0) begin_ = end_ = 0;
   if (buf_.size() - end_ >= min_size) return;
   // Slide the unread tail to the front before growing, so a long session does not creep.
   if (begin_ > 0) {
     // Source and target may overlap, which memcpy does not allow.
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+    std::memmove(buf_.data(), buf_.data() + begin_, unread);
     begin_ = 0;
+    end_ = unread;
   }
-  if (buf_.size() - end_ < min_size) buf_.resize(std::max(end_ + min_size, buf_.size() * 2));
+  const std::size_t needed = unread + min_size;
+  if (buf_.size() < needed) buf_.resize(std::max(needed, buf_.size() * 2));
 }
 
 void FrameReader::feed(std::span<const char> bytes) {
   if (failed() || bytes.empty()) return;
-  make_room(bytes.size());
-  std::memcpy(buf_.data() + end_, bytes.data(), bytes.size());
-  end_ += bytes.size();
+  std::memcpy(prepare(bytes.size()).data(), bytes.data(), bytes.size());
+  commit(bytes.size());
 }
 
 std::span<char> FrameReader::prepare(std::size_t min_size) {
@@ -75,27 +82,25 @@
 }
 
 std::expected<std::optional<std::string_view>, FrameError> FrameReader::next() {
-  if (!failed() && end_ - begin_ >= kFrameHeaderSize) {
-    const std::uint32_t length = get_frame_length(buf_.data() + begin_);
-    // Checked as soon as the header is in, so an oversized frame is never buffered while waiting
-    // for its end.
-    if (length > kMaxFrameSize) {
-      failed_length_ = length;
-    } else if (end_ - begin_ - kFrameHeaderSize >= length) {
-      const char* payload = buf_.data() + begin_ + kFrameHeaderSize;
-      // Only the offset moves; the payload bytes stay in place, which keeps the returned view
-      // valid until make_room() runs again.
-      begin_ += kFrameHeaderSize + length;
-      return std::string_view(payload, length);
-    }
+  if (failed()) return oversize_error(*failed_length_);
+  if (buffered() < kFrameHeaderSize) return std::nullopt;
+
+  const char* frame = buf_.data() + begin_;
+  const std::uint32_t length = get_frame_length(frame);
+  // Checked as soon as the header is in, so an oversized frame is never buffered while waiting
+  // for its end.
+  if (length > kMaxFrameSize) {
+    failed_length_ = length;
+    return oversize_error(length);
   }
-  if (failed()) {
-    return std::unexpected(FrameError{"frame of " + std::to_string(*failed_length_) +
-                                      " bytes exceeds the 16 MiB limit"});
-  }
-  // Nothing was consumed: with length 3 and 6 bytes buffered, only 2 payload bytes are there, and
+  const std::size_t frame_size = kFrameHeaderSize + length;
+  // Nothing is consumed: with length 3 and 6 bytes buffered, only 2 payload bytes are there, and
   // the next call reads the same header again.
-  return std::nullopt;
+  if (buffered() < frame_size) return std::nullopt;
+  // Only the offset moves; the payload bytes stay in place, which keeps the returned view
+  // valid until make_room() runs again.
+  begin_ += frame_size;
+  return std::string_view(frame + kFrameHeaderSize, length);
 }
 
 }  // namespace ostrel::ibkr::wire
